The datagram receiver's source spells out its low-level descriptor handling wherever it needs it. Creating an eventfd, signalling one and registering a descriptor with epoll are each written twice, with scratch variables around every call. The code that queues a batch also tests the same condition twice through a flag. This buries the ordering rules that matter there. Please remove the repetition, so that each of these operations is written once and the queueing decision is taken once. Behaviour must stay exactly as it is, including when the ready descriptor is signalled and the exceptions thrown.

The receiver owns two eventfds, FStop and FReady, and one epoll instance. The constructor creates both eventfds with the same initial value, 0, and the same flags, EFD_NONBLOCK and EFD_CLOEXEC. The destructor signals FStop and Read signals FReady. Both do it by declaring a uint64_t set to 1, writing it, and catching the result in a [[maybe_unused]] variable. Take does the reverse on FReady with a read into a variable it never looks at afterwards.

Registration with epoll repeats in the same way. The constructor fills an epoll_event with EPOLLIN and FStop's number, then calls epoll_ctl with EPOLL_CTL_ADD. Add does the same for the socket it is given. The one real difference is that Add checks the result, erases the entry from FSockets and throws "Cannot watch a descriptor", while the constructor ignores the result.

None of this is wrong, but it costs attention in the places where attention is scarce. In Take the important fact is that FReady is drained before the queue is swapped, and the comment saying so sits between two lines of eventfd mechanics. In the destructor the signal follows the notify, and a reader has to decode a write of eight bytes to see that it is a signal at all. If the flags of one eventfd ever changed, nothing would remind anyone of the other.

I put four small functions in an unnamed namespace at the top of the file: NewSignal, Raise, Lower and Watch. Private member functions are the obvious alternative, but they would have to be declared in the header, and they need nothing private beyond the descriptor passed to them. A small class wrapping an eventfd would read well too, but FStop and FReady are declared as TFileDescriptor members, so their types would have to change in the header as well. Free functions taking a const TFileDescriptor& keep the work inside this one source file.

Watch returns a bool and leaves the reaction to its caller. If it threw by itself, Add could no longer erase its FSockets entry before the exception without a try block, and the constructor would gain an exception it does not raise today. So Add keeps its erase and its message, and the constructor goes on ignoring a refusal. Whether the constructor ought to check that result is a fair question, but it is a change of behaviour and does not belong in this cleanup.

In Add I also keep the order in which FSockets is filled first and the registration follows. Registering first would look simpler, because no erase would be needed on failure. It would differ for a descriptor that is already watched, though. Today epoll_ctl refuses the second registration and the entry is erased, whereas with the other order the old entry would survive. That difference is small, but it is visible, so the order stays.

The end of Read has a different kind of repetition. It stores FQueue.empty() in wasEmpty, branches on the flag to swap or insert, leaves the locked scope and branches on the flag again to decide whether to signal. I take the decision once. If datagrams are already waiting, the new ones are moved to the end of FQueue and the function returns. Otherwise the batch is swapped in, the lock is released, and FReady is raised.

Two examples show that the outcome is the same. Suppose FQueue is empty and the socket yields 3 datagrams. Under the present lines wasEmpty is true, the 3 are swapped in, and 1 is written to FReady after the lock is released. Under the new lines the empty() test fails to enter the insert branch, the same swap happens, and Raise writes the same 1 after the same scope ends. Now suppose those 3 are still waiting and 2 more arrive. Today wasEmpty is false, the queue grows to 5 and nothing is written. With the new lines the queue also grows to 5, and the early return skips Raise.

The early return happens with FQueueMutex held, which is safe because the TLockGuard releases it when the scope is left. Clang's thread-safety analysis follows a scoped lock through a return, so the annotated code should stay free of warnings. I considered dropping the swap and always inserting, which would be shorter still. However, the swap hands over the whole batch without moving any datagram under the lock, and that is worth keeping.

The failure cases of the eventfd calls stay ignored, and the comments on the helpers now say why that is right. A non-blocking write of 1 is refused when the counter is at its maximum, and then the descriptor is readable already. A read of a counter at 0 fails at once and changes nothing, which is what Take gets when it is called with no signal pending. The comment in Take says "Drained", so I reword it to match the new call while keeping its argument about a signal raised in between.

For callers nothing moves. The public functions keep their signatures, and ApiManager.cpp, which calls Remove with a port's descriptor, is not affected because Remove does not need any of these helpers. GetDescriptor still answers FReady's descriptor, and that descriptor becomes readable at the same moments as before.

Tests should pin down the signalling, since that is what a slip here would break. Sending one datagram to an added socket should make the receiver's descriptor readable, and after Take it should poll unreadable until another datagram arrives. A second batch sent before Take should come back together with the first, in order for that socket. Calling Add with an invalid descriptor such as -1 should still throw with the same text, and destroying a receiver whose thread is idle should return promptly. I expect all of these to hold both before and after the change.

@@ -15,15 +15,45 @@
 
 namespace kord::qhx {
 
+namespace {
+
+// FStop and FReady are signals: eventfds handled only through NewSignal, Raise and Lower.
+// A new one is not raised; -1 when the system refuses it.
+int NewSignal() {
+    return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+// Makes the signal poll readable until it is lowered. A write refused because the counter is at its
+// maximum does not matter: the signal is readable already.
+void Raise(const TFileDescriptor& signal) {
+    const uint64_t one = 1;
+    [[maybe_unused]] auto n = write(signal.Get(), &one, sizeof one);
+}
+
+// Ends what Raise began, however often it was raised. On a signal that is not raised the read fails
+// at once and changes nothing.
+void Lower(const TFileDescriptor& signal) {
+    uint64_t count = 0;
+    [[maybe_unused]] auto n = read(signal.Get(), &count, sizeof count);
+}
+
+// Has epoll report the descriptor, under its own number, while it is readable. False when the
+// system refuses; what that means is up to the caller.
+bool Watch(const TFileDescriptor& epoll, int fd) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.fd = fd;
+    return epoll_ctl(epoll.Get(), EPOLL_CTL_ADD, fd, &ev) == 0;
+}
+
+} // namespace
+
 TDatagramReceiver::TDatagramReceiver() {
     FEpoll.Reset(epoll_create1(EPOLL_CLOEXEC));
-    FStop.Reset(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    FReady.Reset(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    FStop.Reset(NewSignal());
+    FReady.Reset(NewSignal());
     if (!FEpoll || !FStop || !FReady) throw Exception("Cannot create the datagram receiver");
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = FStop.Get();
-    epoll_ctl(FEpoll.Get(), EPOLL_CTL_ADD, FStop.Get(), &ev);
+    Watch(FEpoll, FStop.Get());
     FThread = std::thread([this] { Run(); });
 }
 
@@ -35,18 +65,14 @@
         FStopping = true;
     }
     FTaken.notify_all();
-    uint64_t one = 1;
-    [[maybe_unused]] auto n = write(FStop.Get(), &one, sizeof one);
+    Raise(FStop);
     FThread.join();
 }
 
 void TDatagramReceiver::Add(int fd, uint32_t port) {
     TLockGuard lock(FSocketsMutex);
     FSockets[fd] = port;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = fd;
-    if (epoll_ctl(FEpoll.Get(), EPOLL_CTL_ADD, fd, &ev) != 0) {
+    if (!Watch(FEpoll, fd)) {
         FSockets.erase(fd);
         throw Exception("Cannot watch a descriptor");
     }
@@ -60,10 +86,9 @@
 }
 
 std::vector<TDatagramReceiver::TDatagram> TDatagramReceiver::Take() {
-    uint64_t drained = 0;
-    // Drained before the swap: the other way round, a signal raised in between would be lost, and
+    // Lowered before the swap: the other way round, a signal raised in between would be lost, and
     // the non-empty queue would raise no other.
-    [[maybe_unused]] auto n = read(FReady.Get(), &drained, sizeof drained);
+    Lower(FReady);
     std::vector<TDatagram> taken;
     {
         TLockGuard lock(FQueueMutex);
@@ -109,20 +134,17 @@
         return true;
     });
     if (read.empty()) return;
-    bool wasEmpty = false;
     {
         TLockGuard lock(FQueueMutex);
-        wasEmpty = FQueue.empty();
-        if (wasEmpty)
-            FQueue.swap(read);
-        else
+        if (!FQueue.empty()) {
+            // FReady was raised when the first of the waiting datagrams came.
             FQueue.insert(FQueue.end(), std::make_move_iterator(read.begin()),
                           std::make_move_iterator(read.end()));
+            return;
+        }
+        FQueue.swap(read);
     }
-    if (wasEmpty) {
-        uint64_t one = 1;
-        [[maybe_unused]] auto n = write(FReady.Get(), &one, sizeof one);
-    }
+    Raise(FReady);
 }
 
 } // namespace kord::qhx
